The member-reading test states its "absent member" expectation in two different ways. Some inputs are rows in the case table that repeat the defaults 7, true and "d". Others are loose checks at the end, which try only one reading rule per input, so the switch rule is never tried on a containing value that is void, a number or a text. I want the absent cases gathered together, with the number, switch and text rules checked the same way for every input. All present expectations must stay, and a failure must still say which input caused it.

The test covers two kinds of input. In the first, the member "x" is present and the three readers convert its value. In the second, "x" cannot be found, so each reader must return its default. The second kind is scattered: the table holds "{}", "[1, 2]" and "{\"y\": 3}", each repeating 7.0, true and "d", while three more checks sit after the loop because their containing values are built directly as a juce::var and do not come from JSON text.

That split has already led to uneven coverage. After the loop, getNumber is called on a void juce::var and on juce::var (5), and getText is called on juce::var ("text"). getSwitch is not called on any of the three, getText is not tried on the void value or the number, and getNumber is not tried on the text. The cause is structural: the three-way check lives in the body of a loop over JSON strings, so a value that is not JSON text cannot use it.

The remedy is to move the three-way check into a small function, expectReadings, which takes the containing juce::var, the three expected results and a label for the failure message. The table loop then parses each row and passes the result on. A second list holds the six absent inputs as juce::var values, whether parsed or built directly, and its loop states the default expectation once.

I considered keeping a single table and giving Case a juce::var instead of the JSON text. That would wrap every row in a parseJson call and still repeat the three defaults on each absent row. I also considered simply adding the six missing calls after the loop, but that would lengthen the duplicated part. Separating present from absent members follows the distinction the readers themselves make, and the table is then left with rows whose "x" is really there.

For example, juce::var ("text") today gets one check: getText with default "d" must give "d". Under the new lines the same value also goes through getNumber, which must give 7.0, and getSwitch, which must give true. These results follow from the documented rules, because a member of something that is not an object reads as absent and absent gives the default. For "{\"y\": 3}" nothing changes in substance: it is expected to give 7.0, true and "d" before and after, only from the second list.

Two details need care. The rows for 1e999 and -1e999 also expect 7.0 and true, but their member is present and merely not finite, and their text is deliberately left unchecked through a null pointer. They therefore stay in the table, and expectReadings keeps the test for a null text. The row with a null member stays there too, since it exists to show that null is not the same as absent.

Failure messages need some thought as well, because all three EXPECT_EQ lines now sit in a shared function and the reported line no longer identifies the input. Table rows keep printing their JSON text, as they do now. The absent inputs have no common text form, so each carries a short description such as "an array" or "a number", and expectReadings prints whichever label it receives. The three checks after the loop print no label today, so their failures become easier to place.

The defaults passed to the readers are now written in expectReadings, next to a comment that names them, and the absent loop repeats them once as its expectation. No reader changes, so what this pins down is the existing contract: all three rules return their default for an empty object, an object with another member, an array, a void value, a number and a text. I expect the added checks to pass as the program stands, because the three overloads that take a juce::var all look the member up through Members, which is empty for anything that is not an object.

@@ -6,6 +6,22 @@
 #include <limits>
 
 using namespace tembrel::test;
+
+namespace
+{
+/** Reads member "x" of `object` by the three rules, with the defaults 7, true and "d"; a null `text` is not
+    checked. `label` names the input when a check fails. */
+void expectReadings (const juce::var& object, double number, bool flag, const char* text, const char* label)
+{
+    const juce::Identifier x ("x");
+    EXPECT_EQ (tembrel::getNumber (object, x, 7.0), number) << label;
+    EXPECT_EQ (tembrel::getSwitch (object, x, true), flag) << label;
+    if (text != nullptr)
+    {
+        EXPECT_EQ (tembrel::getText (object, x, "d"), juce::String (text)) << label;
+    }
+}
+} // namespace
 
 TEST (WebDocumentReading, NumberSwitchAndTextRules)
 {
@@ -18,7 +34,6 @@
         const char* text; // default "d"; null: not checked
     };
     const Case cases[] = {
-        {"{}", 7.0, true, "d"},            // absent: the defaults
         {"{\"x\": null}", 0.0, false, ""}, // null is not absent
         {"{\"x\": 12}", 12.0, true, "12"},
         {"{\"x\": -2.5}", -2.5, true, "-2.5"},
@@ -33,25 +48,21 @@
         {"{\"x\": {\"a\": {}}}", 0.0, true, "{\"a\": {}}"},
         {"{\"x\": 1e999}", 7.0, true, nullptr}, // not finite: the default
         {"{\"x\": -1e999}", 7.0, true, nullptr},
-        {"[1, 2]", 7.0, true, "d"}, // members of an array read as absent
-        {"{\"y\": 3}", 7.0, true, "d"},
     };
-    const juce::Identifier x ("x");
     for (const auto& c : cases)
-    {
-        const auto object = parseJson (c.json);
-        EXPECT_EQ (tembrel::getNumber (object, x, 7.0), c.number) << c.json;
-        EXPECT_EQ (tembrel::getSwitch (object, x, true), c.flag) << c.json;
-        if (c.text != nullptr)
-        {
-            EXPECT_EQ (tembrel::getText (object, x, "d"), juce::String (c.text)) << c.json;
-        }
-    }
+        expectReadings (parseJson (c.json), c.number, c.flag, c.text, c.json);
 
-    // A containing object that is absent or not an object gives the default.
-    EXPECT_EQ (tembrel::getNumber (juce::var(), x, 7.0), 7.0);
-    EXPECT_EQ (tembrel::getNumber (juce::var (5), x, 7.0), 7.0);
-    EXPECT_EQ (tembrel::getText (juce::var ("text"), x, "d"), "d");
+    // An absent member, or a containing object that is absent or not an object, gives the defaults.
+    const std::pair<const char*, juce::var> absent[] = {
+        {"an empty object", parseJson ("{}")},
+        {"an object with another member", parseJson ("{\"y\": 3}")},
+        {"an array", parseJson ("[1, 2]")},
+        {"a void value", juce::var()},
+        {"a number", juce::var (5)},
+        {"a text", juce::var ("text")},
+    };
+    for (const auto& [label, object] : absent)
+        expectReadings (object, 7.0, true, "d", label);
 }
 
 TEST (WebDocumentReading, IntegersTruncateTowardZeroAndSaturate)
